The bench header promises two things that the rest of the program cannot get. `ProcessCpuSeconds` is private to the bench code, so the window loop cannot measure the CPU time of a stretch of play. `PrintPlay` has no implementation at all. Please make both usable. After windowed play, the report should give the number of frames and their duration, the frame rate, the CPU time per second of play and per frame, and whether the clock or the swap paced the frames. A play with no frames or no elapsed time must still print sensible figures. The existing bench report must keep its output.

The bench header declares three functions in namespace `tl`: `RunBench`, `ProcessCpuSeconds` and `PrintPlay`. Only the first is properly delivered here. `ProcessCpuSeconds` has a body, but that body sits next to the `Clock` alias inside the unnamed namespace, so it has internal linkage and is a different function from the declared one. `PrintPlay` has no body here, although this is the natural place for it.

The linkage of `ProcessCpuSeconds` is more than a missing symbol for outside callers. Inside `tl`, an unqualified call to `ProcessCpuSeconds()` finds both the function that the header declares and the one in the unnamed namespace. Both take no arguments, so overload resolution has nothing to choose by and the call is ambiguous. `RunBench` makes exactly such calls around each frame. Adding a second definition in `tl` and keeping the private one would therefore not help. There has to be one function, and it has to be the declared one.

So I move the body out of the unnamed namespace and place it just before `RunBench`, with its statements unchanged. It still reads `CLOCK_PROCESS_CPUTIME_ID` and returns seconds as a double. The CPU samples in the bench report keep their meaning, and the window loop can read the same clock before and after a stretch of play. I prefer this to a thin public wrapper over a renamed private helper, because a wrapper would leave two names for a single reading.

`PrintPlay` receives totals: a frame count, the wall seconds, the CPU seconds and a flag for the pacing. It has no samples for individual frames, so medians and 99th percentiles are impossible and the report can only state averages. That is why I do not route it through the existing printing function, which takes vectors of samples, the game and the renderer. Feeding that function one averaged value would print a percentile that means nothing.

With two reports in one place, the name `Print` no longer says which one it prints. I rename it to `PrintBench`, which touches its signature and its single call at the end of `RunBench`. It lives in the unnamed namespace, so no other part of the program can depend on the old name. None of its format strings change, and the bench output stays as it is. The comment at the top mentions `Print` by name and describes only the bench, so it has to change as well.

The report's first line gives the frames, the duration and what paced the play. The next three give the frame rate, the CPU milliseconds per second of play and the CPU milliseconds per frame. The pacing belongs beside the frame count because it tells the reader how to take the frame rate. When the swap paces the loop, the rate probably follows the display. When the clock does, it follows the loop's own timing.

CPU time per second of play is easy to misread, so I also print it as a share of one core. The clock counts every thread of the process, which means that the share can exceed 100 percent. For 3 seconds of play that cost 6 CPU seconds, the line shows 2000.0 ms and 200.0%. That is correct and not something to clamp, and a short comment beside the calculation says so.

The real edge case is a play that ends before it has begun, for example when the player closes the window at once. Then `frames` is 0, and `wallSeconds` may be 0 as well. Plain floating-point division would give nan for 0 frames over 0 seconds, and inf for 10 ms of CPU time over 0 frames. I put the division into a small helper, `Per`, which returns 0 unless the divisor is greater than zero. The three averages all go through it. Its test also turns away a negative duration, which a caller's mistake might produce.

Two inputs show the result. For `PrintPlay(600, 10.0, 2.5, true)` the report reads 600 frames in 10.00 s, paced by the clock. The frame rate is 60.0 per second, the CPU cost is 250.0 ms per second or 25.0% of one core, and each frame costs 4.167 ms. For `PrintPlay(0, 0.0, 0.01, false)` it reads 0 frames in 0.00 s, paced by the swap, and the averages are 0.0, 0.0 with 0.0%, and 0.000. Today neither call can print anything, because the function has no body here.

I considered returning early when there are no frames. That would leave whoever asked for the report wondering whether it ran at all. A line that says 0 frames answers the question, and a script that reads the output still finds the same four lines. Like the bench report, this one ends by flushing standard output, so the text is written even if the process is stopped soon afterwards.

The caller has one duty that this code cannot check: the wall seconds and the CPU seconds must cover the same stretch of play. If the CPU reading also included start-up, the cost per frame would come out too high. I note this in the comment on `PrintPlay`. Whether the window loop already takes both readings at the same points still has to be checked.

A test should capture standard output for the two inputs above and compare the four lines, and a call with more CPU seconds than wall seconds should confirm a share above 100 percent. For `ProcessCpuSeconds`, it is enough to call it from another translation unit, do some work and call it again, expecting a second value no smaller than the first. That also proves the external linkage. The bench report needs a check that its lines keep their text, since its printing function gets a new name.

@@ -1,8 +1,11 @@
 /*
- * Times frames one by one and prints medians and 99th percentiles. RunBench collects wall time,
- * CPU time and, with a renderer, the cost of a bare pass for each frame, then hands the samples to
- * Print. A quit request ends the loop early, so Print counts the samples, not the frames asked
- * for.
+ * Two reports on standard output. RunBench times frames one by one and prints medians and 99th
+ * percentiles: it collects wall time, CPU time and, with a renderer, the cost of a bare pass for
+ * each frame, then hands the samples to PrintBench. A quit request ends the loop early, so
+ * PrintBench counts the samples, not the frames asked for. PrintPlay sums up frames that were
+ * already played: it gets totals instead of samples, so it prints averages and no percentiles.
+ * ProcessCpuSeconds is the CPU clock for both: RunBench reads it around each frame, and the caller
+ * of PrintPlay reads it around the whole play.
  */
 #include "app/Bench.h"
 
@@ -24,12 +27,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ProcessCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
-}
-
 // Takes a copy, so sorting leaves the caller's samples in frame order. Picks the nearest rank
 // without interpolating: of 4 values the median is index 1.5 + 0.5 = 2, and of 100 the p99 is
 // index 98, the second largest. No samples give 0.
@@ -40,9 +37,9 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-void Print(Game& game, gl::GlRenderer* gl, const std::vector<double>& wall,
-           const std::vector<double>& cpu, const std::vector<double>& floor,
-           const std::vector<double>& ratio, double startupMs) {
+void PrintBench(Game& game, gl::GlRenderer* gl, const std::vector<double>& wall,
+                const std::vector<double>& cpu, const std::vector<double>& floor,
+                const std::vector<double>& ratio, double startupMs) {
   std::printf("bench: %zu frames at %dx%d\n", wall.size(), game.engine().screen.width,
               game.engine().screen.height);
   std::printf("bench: frame time ms  median %.3f  p99 %.3f  (wall, GPU work finished)\n",
@@ -75,7 +72,21 @@
   std::fflush(stdout);
 }
 
+// The average of `total` over `count`. Gives 0 when there is nothing to divide by, so that a play
+// that ended before its first frame prints zeros, not inf or nan.
+double Per(double total, double count) {
+  return count > 0 ? total / count : 0;
+}
+
 }  // namespace
+
+// Only differences between two readings are of use to a report: a single reading also holds the
+// cost of start-up.
+double ProcessCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
 
 void RunBench(Game& game, gl::GlRenderer* gl, SdlWindow* window, int frames) {
   if (game.app().quitRequested) return;
@@ -111,7 +122,26 @@
       ratio.push_back(wall.back() / f);
     }
   }
-  Print(game, gl, wall, cpu, floor, ratio, startupMs);
+  PrintBench(game, gl, wall, cpu, floor, ratio, startupMs);
+}
+
+// Both durations must cover the same stretch of play, or the averages mix different frames. 600
+// frames in 10 s that cost 2.5 CPU seconds give 60 frames per second, 250 ms of CPU time per
+// second and 4.167 ms per frame.
+void PrintPlay(int frames, double wallSeconds, double cpuSeconds, bool clockPaced) {
+  const double cpuMs = cpuSeconds * 1000;
+  const double cpuMsPerSecond = Per(cpuMs, wallSeconds);
+  // 1000 ms of CPU time per second is one core kept busy. Every thread counts, so the share can
+  // pass 100 %.
+  const double corePercent = cpuMsPerSecond / 10;
+
+  std::printf("play: %d frames in %.2f s, paced by the %s\n", frames, wallSeconds,
+              clockPaced ? "clock" : "swap");
+  std::printf("play: frame rate      %.1f per second\n", Per(frames, wallSeconds));
+  std::printf("play: cpu ms / second %.1f  (%.1f%% of one core, all threads of the process)\n",
+              cpuMsPerSecond, corePercent);
+  std::printf("play: cpu ms / frame  %.3f\n", Per(cpuMs, frames));
+  std::fflush(stdout);
 }
 
 }  // namespace tl
